The tests of the waveform picture cache and of the rows waiting for pictures leave a good part of the promised behaviour unchecked. Picture contents are judged by the maximum of the first column, so wrong minimums or a wrong tail would pass. A cleared cache is never tested, giving up entries is followed for one newcomer, and a wide clip whose part is still coming, a waiting row without an event and cleared rows have no case at all. Please cover these, keeping every present check at least as strict. The program itself should not change.

The scrolling test asks for a clip drawn 400 pixels wide and then looks at `p[1]`, which is the maximum of the first column returned. That proves the pointer starts in the right place and little else. The picture is a run of (minimum, maximum) pairs, and the pane draws every one of them, so a cache that mixes up the pairs or fills only part of the width would still satisfy `EXPECT_EQ(p[1], 100)`.

The fake source makes a full check cheap. It writes `-(first + c)` and `first + c` into column `c`, so every value of a returned picture is known in advance. I want a small helper, `ExpectColumns`, that takes the pointer, the number of columns and the value the first column must hold, and compares both halves of each pair.

For the request from sample 12000 with 300 columns, the present check reads one value and wants 100. A buffer holding 0 in `p[0]`, or garbage from column 1 on, passes it. With `ExpectColumns(p, 300, 100)`, `p[0]` must be -100, `p[1]` must be 100, and the last column must hold -399 and 399 in `p[598]` and `p[599]`. The scroll to sample 24000 is then checked over its 200 columns, which also end at 399. The old comparisons are included in the new ones, so nothing gets looser.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a picture is shifted by one column, every pair is wrong, and a thousand messages say no more than the first. An assertion inside a void function leaves only that function, so the rest of the test still runs. The message names the column and says whether the minimum or the maximum is wrong.

The same helper suits the clip drawn 5000 pixels wide, where the drawn part alone is computed. There the source is asked from sample 9600 on, so the 1000 columns run from 9600 to 10599. That test also deserves the case where such a part is still being computed. The scratch entry has just been filled twice at that point, so this is the moment when a cache could hand out leftover columns by mistake. I mark the event pending, reset `notReady` to false, and expect null with `notReady` true.

`Clear` is documented as forgetting every picture because the engine's material changed. If it kept one, a pane would go on drawing audio that no longer exists, so it needs its own test. I put two events in, one exactly as wide as the screen and one narrower, check that both are found, clear, and check that neither is. The call count must still be 2 then, since clearing has no reason to ask the source for anything. Drawing the first one again brings it to 3 with correct columns, while the other stays absent. The width of 1000 is deliberate: the header calls the screen width the widest picture kept, and the boundary is where a comparison is easily written the wrong way round.

I do not go one pixel past that boundary. Each entry has room for the screen width plus one pair, and I would rather not pin how a total width of 1001 is treated on the strength of a comment. The 5000 pixel case already stands for clips that are clearly wider.

The eviction test stops after one newcomer, which gives up `events[7]` and leaves `events[20]`. A cache that picks correctly once but does not weigh the entry it has just filled would pass. The newcomer has no count set, so the fake source answers 1 for it, which is the fewest of all. I therefore bring in a second event with 10 references and expect the newcomer to go while `events[20]` stays. A third event with 10 references must then push out `events[20]`. A loop over the original events confirms that 7 and 20 are the only ones gone, which catches a cache that drops more than it needs to.

I finish that test with the call count as well, because `FindEntry` only says what the cache believes it holds. Asking for `events[0]` again must not reach the source, and asking for `events[7]` must reach it exactly once. That ties the bookkeeping to what matters for drawing speed. The order matters: `events[0]` comes first, because fetching `events[7]` again pushes some other entry out.

For the waiting rows, the header says a null event stands for a row that waits only for the transport to stop. No present case passes null. I add row 4 with a null event, poll with the transport busy and drawing during playback off, and expect no repaint and one row still waiting. A poll with the transport stopped must then repaint row 4 and leave the list empty with the timer at 0. I leave out a busy transport with drawing on, since the description does not settle what a null row does then.

The same test can carry on to the two remaining points. Adding row 6 after the timer has stopped must start it again, otherwise a row that fails to draw later would wait forever. Then `Clear` must empty the list, and a further poll must not repaint row 6, although its null event holds nothing back. I do not assert the timer id right after `Clear`, because the header promises the stop for `Poll` and says nothing about it for `Clear`.

A second test with a timer needs a `QCoreApplication`, and the present test builds one inline when the process has none. Copying those lines would be awkward, so I move them into a small `TimerApp` struct that both tests declare first. `QCoreApplication` keeps a reference to `argc`, so the integer has to outlive it. Declaring `argc` before `own` in the struct ensures that, and declaring the struct before `owner` and `pending` means the application is destroyed last. I prefer this to a new fixture, because the existing test then keeps its suite and its name for anyone who runs it by filter.

@@ -23,6 +23,26 @@
     FakePictureSource source;
 };
 
+// The count columns at p are the fake source's, from the one that holds (-start, start) on.
+void ExpectColumns(const int32_t* p, int count, int start)
+{
+    for (int c = 0; c < count; ++c) {
+        ASSERT_EQ(p[2 * c], -(start + c)) << "minimum of column " << c;
+        ASSERT_EQ(p[2 * c + 1], start + c) << "maximum of column " << c;
+    }
+}
+
+// The application a timer needs, made here unless the test program has one.
+struct TimerApp {
+    TimerApp()
+    {
+        if (!QCoreApplication::instance())
+            own = std::make_unique<QCoreApplication>(argc, nullptr);
+    }
+    int argc = 0;  // the application keeps a reference to it
+    std::unique_ptr<QCoreApplication> own;
+};
+
 } // namespace
 
 TEST_F(ClipPictureCacheTest, APictureIsComputedOnceAndScrollingReadsItsColumns)
@@ -34,14 +54,34 @@
     const int32_t* p = cache.GetPicture(e.get(), 400, 12000, 47999, 300, &notReady);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(notReady);
-    EXPECT_EQ(p[1], 100);
+    ExpectColumns(p, 300, 100);
     p = cache.GetPicture(e.get(), 400, 24000, 47999, 200, &notReady);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[1], 200);
+    ExpectColumns(p, 200, 200);
     EXPECT_EQ(source.calls, 1) << "scrolling needs no recomputation";
     // Another width is another picture.
     ASSERT_NE(cache.GetPicture(e.get(), 800, 0, 47999, 800, &notReady), nullptr);
     EXPECT_EQ(source.calls, 2);
+}
+
+TEST_F(ClipPictureCacheTest, AClearedCacheComputesItsPicturesAgain)
+{
+    CClipPictureCache cache(1000);
+    FakeEventPtr a = MakeFakeEvent(48000), b = MakeFakeEvent(48000);
+    bool notReady = false;
+    ASSERT_NE(cache.GetPicture(a.get(), 1000, 0, 47999, 1000, &notReady), nullptr);
+    ASSERT_NE(cache.GetPicture(b.get(), 400, 0, 47999, 400, &notReady), nullptr);
+    EXPECT_NE(cache.FindEntry(a.get(), 1000), -1) << "just as wide as the screen is still kept";
+    EXPECT_NE(cache.FindEntry(b.get(), 400), -1);
+    cache.Clear();
+    EXPECT_EQ(cache.FindEntry(a.get(), 1000), -1);
+    EXPECT_EQ(cache.FindEntry(b.get(), 400), -1);
+    EXPECT_EQ(source.calls, 2) << "clearing itself computes nothing";
+    const int32_t* p = cache.GetPicture(a.get(), 1000, 0, 47999, 1000, &notReady);
+    ASSERT_NE(p, nullptr);
+    ExpectColumns(p, 1000, 0);
+    EXPECT_EQ(source.calls, 3);
+    EXPECT_EQ(cache.FindEntry(b.get(), 400), -1) << "only what is drawn again comes back";
 }
 
 TEST_F(ClipPictureCacheTest, WhatCannotBeDrawnOrIsNotReadyGivesNoPicture)
@@ -62,10 +102,15 @@
     const int calls = source.calls;
     const int32_t* p = cache.GetPicture(e.get(), 5000, 9600, 19199, 1000, &notReady);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[1], 9600);
+    ExpectColumns(p, 1000, 9600);
     cache.GetPicture(e.get(), 5000, 9600, 19199, 1000, &notReady);
     EXPECT_EQ(source.calls, calls + 2);
     EXPECT_EQ(cache.FindEntry(e.get(), 5000), -1);
+    // A part still coming gives none, whatever the scratch entry holds from before.
+    source.pending[e.get()] = true;
+    notReady = false;
+    EXPECT_EQ(cache.GetPicture(e.get(), 5000, 9600, 19199, 1000, &notReady), nullptr);
+    EXPECT_TRUE(notReady);
 }
 
 TEST_F(ClipPictureCacheTest, AFullCacheGivesUpTheEntryWithTheFewestReferencesFirst)
@@ -83,15 +128,25 @@
     EXPECT_EQ(cache.FindEntry(events[7].get(), 50), -1) << "the first of the two with the fewest";
     EXPECT_NE(cache.FindEntry(events[20].get(), 50), -1);
     EXPECT_NE(cache.FindEntry(newcomer.get(), 50), -1);
+    // The newcomer's single reference is now the fewest, and after it the 5 of events[20].
+    FakeEventPtr second = MakeFakeEvent(1000), third = MakeFakeEvent(1000);
+    source.refs[second.get()] = source.refs[third.get()] = 10;
+    ASSERT_NE(cache.GetPicture(second.get(), 50, 0, 999, 50, &notReady), nullptr);
+    EXPECT_EQ(cache.FindEntry(newcomer.get(), 50), -1);
+    EXPECT_NE(cache.FindEntry(events[20].get(), 50), -1);
+    ASSERT_NE(cache.GetPicture(third.get(), 50, 0, 999, 50, &notReady), nullptr);
+    for (int i = 0; i < CClipPictureCache::kEntries; ++i)
+        EXPECT_EQ(cache.FindEntry(events[i].get(), 50) == -1, i == 7 || i == 20) << "event " << i;
+    const int calls = source.calls;
+    EXPECT_NE(cache.GetPicture(events[0].get(), 50, 0, 999, 50, &notReady), nullptr);
+    EXPECT_EQ(source.calls, calls) << "what stayed is read";
+    EXPECT_NE(cache.GetPicture(events[7].get(), 50, 0, 999, 50, &notReady), nullptr);
+    EXPECT_EQ(source.calls, calls + 1) << "what was given up is computed again";
 }
 
 TEST_F(ClipPictureCacheTest, PendingRowsAreRepaintedWhenAllTheirPicturesAreReady)
 {
-    int argc = 0;
-    QCoreApplication* app = QCoreApplication::instance();
-    std::unique_ptr<QCoreApplication> own;
-    if (!app)
-        own = std::make_unique<QCoreApplication>(argc, nullptr);
+    TimerApp app;
     QObject owner;
     CPendingPictures pending(&owner);
     FakeEventPtr a = MakeFakeEvent(100), b = MakeFakeEvent(100), c = MakeFakeEvent(100);
@@ -116,3 +171,26 @@
     EXPECT_TRUE(pending.IsEmpty());
     EXPECT_EQ(pending.TimerId(), 0) << "the timer stops with no row left";
 }
+
+TEST_F(ClipPictureCacheTest, ARowWithoutAnEventWaitsOnlyForTheTransportToStop)
+{
+    TimerApp app;
+    QObject owner;
+    CPendingPictures pending(&owner);
+    std::vector<int> repainted;
+    auto repaint = [&](int row) { repainted.push_back(row); };
+    pending.Add(4, nullptr);
+    pending.Poll(true, false, repaint);
+    EXPECT_TRUE(repainted.empty());
+    EXPECT_EQ(pending.RowCount(), 1u);
+    pending.Poll(false, false, repaint);
+    EXPECT_EQ(repainted, std::vector<int>{4});
+    EXPECT_TRUE(pending.IsEmpty());
+    EXPECT_EQ(pending.TimerId(), 0);
+    pending.Add(6, nullptr);
+    EXPECT_NE(pending.TimerId(), 0) << "a later row starts the timer again";
+    pending.Clear();
+    EXPECT_TRUE(pending.IsEmpty());
+    pending.Poll(false, false, repaint);
+    EXPECT_EQ(repainted, std::vector<int>{4}) << "a cleared row is not repainted";
+}
